The king and pawn bitbase depends on a position index whose packing and unpacking are written separately. If the two drift apart, or the index range stops filling whole 32-bit words, the program still compiles and the table is silently wrong or too short. Make the build fail with a clear message in those cases, at no startup cost and with the same table as today.

decode unpacks an index into side to move, two king squares and a pawn square, using shifts and masks typed out by hand. The packing is done by kpk_index in the header, so the same bit layout exists twice and nothing ties the copies together. If someone moves a field in one of them, both still compile, and positions are classified under the wrong index. The array definition has a similar silent assumption: KPK_INDEX_MAX / 32 rounds down, so a range that is not a multiple of 32 leaves its last positions without a word.

The existing test expects bitbases_init to return 111282, and a layout mistake would probably change that count. However, it only shows up when the tests run, and a wrong total does not say what broke. A runtime check in bitbases_init would make every start pay for a property that is fixed when the code is compiled. All the inputs are constants and kpk_index is already constexpr, so I make decode constexpr as well and compare the two in a static_assert. Deriving one function from the other would remove the duplication, but the plain shifts are easy to read, so I keep them.

Walking all 196608 indices at compile time risks hitting a compiler's default limit on constant evaluation. Instead I take both sides to move, the 24 pawn squares and the 64 White king squares, and put the Black king on SQ_H8 - wksq, which gives 3072 combinations. That king square is the bitwise complement of the other, so swapped king fields can never compare equal, and each bit of both fields still takes both values. Every combination must also produce an index below KPK_INDEX_MAX, which catches a field that is shifted too far.

Take Black to move, Black king on 63, White king on 0 and the pawn on 11, which is d2. kpk_index gives 196544, and decode returns exactly those squares, both today and afterwards. Now suppose the two king shifts in decode are swapped by mistake. The same index then decodes to a White king on 63 and a Black king on 0. With the present lines that compiles without complaint; with the new ones round_trips returns false and compilation stops with the layout message. For the array, KPK_INDEX_MAX % 32 is 0 today, so the 6144 words cover the range and the new assertion holds.

The expressions inside decode stay as they are, so the runtime values it returns do not change, and bitbases_init should still return 111282. That existing expectation is the right runtime test to keep, because it covers the analysis itself, which the layout check says nothing about. The new checks need no test case of their own, since every build evaluates them. The one requirement they add is that loops are allowed in constexpr functions, which means C++14 or later; I still have to check that against the build settings.

@@ -5,6 +5,7 @@
 #include "board/bitboard.h"
 
 uint32_t KPKBitbase[KPK_INDEX_MAX / 32];
+static_assert(KPK_INDEX_MAX % 32 == 0, "KPK_INDEX_MAX must fill whole words of KPKBitbase");
 
 namespace {
 
@@ -16,10 +17,32 @@
   Square wksq, bksq, psq;
 };
 
-KpkSquares decode(unsigned idx) {
+// The inverse of kpk_index; the static_assert below keeps the two in step.
+constexpr KpkSquares decode(unsigned idx) {
   return {Color((idx >> 12) & 1), Square(idx & 0x3F), Square((idx >> 6) & 0x3F),
           make_square(int((idx >> 13) & 3), RANK_7 - int((idx >> 15) & 7))};
 }
+
+// Does the position get an index in range that decodes to the same squares?
+constexpr bool round_trips(Color stm, Square bksq, Square wksq, Square psq) {
+  const unsigned idx = kpk_index(stm, bksq, wksq, psq);
+  const KpkSquares p = decode(idx);
+  return idx < unsigned(KPK_INDEX_MAX) && p.stm == stm && p.bksq == bksq && p.wksq == wksq && p.psq == psq;
+}
+
+// Every side to move, pawn square and White king square. The Black king stands on the complement of
+// the White king's square, so swapped or overlapping king fields cannot go unnoticed, and the loop
+// stays far below the compilers' limits on constant evaluation.
+constexpr bool layout_round_trips() {
+  for (Color stm = WHITE; stm <= BLACK; ++stm)
+    for (int rank = RANK_2; rank <= RANK_7; ++rank)
+      for (int file = FILE_A; file <= FILE_D; ++file)
+        for (Square wksq = SQ_A1; wksq <= SQ_H8; ++wksq)
+          if (!round_trips(stm, SQ_H8 - wksq, wksq, make_square(file, rank))) return false;
+  return true;
+}
+
+static_assert(layout_round_trips(), "decode and kpk_index disagree on the index layout");
 
 uint8_t classify_initial(const KpkSquares& p) {
   // Adjacent kings, a king on the pawn, or the pawn already attacking the king with White to move.
